Redrawing an unchanged bar with bar3d, when its outline and fill colours differ, advances the frame buffer generation although the picture ends up identical. Such a redraw should leave the generation alone, so that backends don't show a frame again for nothing. The drawn pixels must stay the same.

bar3d first fills the whole rectangle from left to right and top to bottom, borders included, and then draws the outline over the border in state.color. The changed flag is set as soon as any write differs from what was there, and ChangeScope turns it into one step of generation when the call ends. On a repeated bar, the fill replaces the border's outline colour with the fill pattern and the outline then puts it back. Both passes see a difference, so the call counts as a change although no pixel ends up different. This matters because the frame pacing code compares framebuffer_generation() with the generation it last showed, and a program that redraws a bar between input queries probably never looks idle.

I want the fill to cover only the interior, from left + 1 to right - 1 and from top + 1 to bottom - 1, still cut to the clip rectangle. The outline owns the border pixels anyway, so the final picture is the same. Comparing the buffer before and after each call in ChangeScope would also work, but it would make every small drawing call pay for the whole screen. I also state the rule at ChangeScope, because any call that writes a pixel twice in different colours would have the same problem.

Take a white outline (15), a solid blue fill (1) and bar3d(10, 10, 20, 20, 0, 0) called twice. Today the second call writes 1 over the 15s in row 10, so generation grows again. With the interior fill, the second call writes 1 only in columns and rows 11 to 19, which already hold 1, and generation stays put. For bar3d(10, 10, 10, 20, 0, 0), the fill range becomes 11 to 9, so nothing is filled and the outline alone draws the column.

The corners can be any int, so left + 1 could overflow. I therefore compute the bounds in int64_t and narrow them only once the range is known to be non-empty and inside the clip rectangle. The solution relies on the outline covering all four sides, which I should confirm for the sides after the top one. A test should draw the same bar twice and expect an unchanged generation, then check border and interior pixels, including a bar one or two pixels wide and one cut by the clip rectangle.

@@ -53,7 +53,9 @@
 bool changed = false;  // a pixel changed during the current call
 bool is_open = false;
 
-// Counts one change of the frame buffer per drawing call that altered it.
+// Counts one change of the frame buffer per drawing call that altered it. A
+// pixel written twice in different colours counts even if it ends as it began,
+// so a call must give each pixel its final colour at once.
 struct ChangeScope {
     ~ChangeScope() {
         if (changed) ++generation;
@@ -257,11 +259,16 @@
     ChangeScope scope;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const int x0 = std::max(left, clip.x1), x1 = std::min(right, clip.x2);
-    const int y0 = std::max(top, clip.y1), y1 = std::min(bottom, clip.y2);
+    // Fill only the interior: the outline covers the border, and filling that
+    // first would make redrawing the same bar count as a change.
+    const int64_t x0 = std::max<int64_t>(int64_t{left} + 1, clip.x1);
+    const int64_t x1 = std::min<int64_t>(int64_t{right} - 1, clip.x2);
+    const int64_t y0 = std::max<int64_t>(int64_t{top} + 1, clip.y1);
+    const int64_t y1 = std::min<int64_t>(int64_t{bottom} - 1, clip.y2);
     const uint8_t* mask = current_mask();
     if (x0 <= x1)
-        for (int y = y0; y <= y1; ++y) fill_row(y, x0, x1, mask);
+        for (int64_t y = y0; y <= y1; ++y)
+            fill_row(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), mask);
 
     const int c = state.color;
     draw_line(left, top, right, top, c);
